The relay treats the end of one direction as the end of the whole connection. When either side finishes sending but still wants to receive, both sockets are closed at once, and whatever the other side was still sending is lost. A direct TCP connection does not behave like that, so a test can fail because of the relay itself. When one side finishes sending, the other side should see that end of stream and still be able to send. The connection should close once both sides have finished. Errors should still close both ends, and a cut should still reset half-finished connections.

The relay exists so that a test can put a flaky line in front of a server, and between cuts it should behave like an ordinary connection. The weak point is the condition `n <= 0` after `recv` in `servir`. It puts an end of stream, where `recv` returns 0, together with an error, where it returns a negative value. In both cases the thread closes `s`, closes `otro` and erases both keys from `pares`.

In TCP an end of stream concerns one direction only. A peer that shuts down its sending side has said that it will send no more, but it can still receive. By closing `otro` as well, the relay takes away the direction that nobody asked to end. The side that was still sending has nowhere to send, and bytes already waiting in the relay's receive buffer for `otro` are discarded with the socket.

Take a client that sends 5 bytes and then shuts down its sending side, and a server that waits for the end of stream before it answers with 3000 bytes. Under the present lines, `recv` on the client's socket returns 5 and those bytes are forwarded. In a later pass `recv` returns 0, so both sockets are closed. The server does see the end of the request, but its answer reaches a socket that no longer exists, and the client reads 0 bytes of it.

With the new behaviour the first step is the same. When `recv` returns 0, the client's end is marked as finished and the relay shuts down only its sending side towards the server. The server sees the end of stream and sends its 3000 bytes, which the relay forwards because the server's end is still being polled. When the server finishes too, `recv` returns 0 on its socket. Both ends are then finished, and the pair is closed.

The present code can lose an answer even when the server has already sent it. Suppose that one pass finds an end of stream on the client and 3000 unread bytes on the server. Relayed sockets enter `vigilar` in the key order of `pares`, so if the client has the smaller descriptor it is handled first. The pair is then erased before the server's bytes are read, and the `pares.find` check skips the server's entry. With the new behaviour the pair is still there when the loop reaches the server, so the bytes are forwarded.

To do this I need one more fact for each socket, namely whether that end has finished sending. I considered keeping `std::map<int, int>` and holding the finished descriptors in a separate set. That would touch fewer loops, but every place that closes a pair would have to clean the set as well. The system reuses descriptor numbers, so a forgotten entry would make a new connection look finished from the start. Keeping the flag in the same map value as the partner means that one `erase` or `clear` removes both.

The map value therefore becomes a small struct, `Extremo`, with `otro` and `terminado`. Both ends of a new pair start with `terminado` false. The loops that reset or close every socket only use the key, so they do the same work as before. I rename their second binding, because a variable called `otro` that holds a whole struct would mislead the next reader.

The poll list has to change too, and this is easy to miss. A socket that has reached end of stream stays readable, because `recv` on it can return 0 immediately every time. If it stayed in `vigilar`, the poll with its 200 ms timeout would return at once in every pass, and the thread would spin until the other side finished. Finished ends are therefore left out of the list. Asking for no events on them would be less portable, since some systems report `POLLHUP` as soon as the peer has finished sending.

Leaving them out has a cost that I accept. If a client finishes sending and then disappears altogether, the relay does not learn of it from that socket. It learns of it when the server sends something and a `send` to the client fails, or when the server finishes too. A server that neither sends nor closes would keep the pair open, but a direct connection would also leave it holding its own socket in that case. I prefer this to a time limit on half-finished pairs, because a limit would cut off a slow answer, and a slow answer is one of the things that this behaviour has to support.

The other endings stay as they are. A negative result from `recv` still closes both ends, and so does a `send` that accepts fewer than `n` bytes. The shutdown call can fail as well, for example when the partner's connection has already been reset. Nothing useful can pass in that case, so a failed shutdown also closes the pair. When the second end finishes there is no need for a separate shutdown, because closing the sockets already delivers the end of stream to the first end.

`cortar` must keep its promise of resetting every open connection, and a half-finished connection is still open. Because a finished end stays in `pares` until its partner finishes, the loop that calls `resetear` reaches both sockets of such a pair, and `pares.clear()` then drops the flags with them. A test that calls `cortar(2500)` in the middle of an answer therefore gets a reset on that connection, just as it would if neither side had finished. The same map also lets the closing loop at the end of `servir` release half-finished pairs.

I move the copying into a helper, `relevar`, which returns false when the pair has to be closed. With the extra case inline, the loop body would mix data, end of stream, shutdown and closing under nested conditions. With the helper, there is one place that decides and one place that closes. The shutdown call differs slightly between platforms, with `SD_SEND` on Windows and `SHUT_WR` elsewhere, so it gets a small function of its own with the platform check inside.

A caller will notice one difference in timing. A server connection used to close as soon as the client finished, whereas now it closes once the server has finished as well. Clients and servers that close their socket on end of stream, which is probably what the existing tests use, end up with the pair closed after one more step. A peer that ignores the end of stream keeps its connection, as it would without the relay in between.

A test should pin down the first example: send a short request, shut down the sending side, let the server answer only after it sees the end of stream, and check that the whole answer arrives followed by an end of stream. An answer of 20000 bytes is a good size, because it exceeds the 16384-byte buffer and so needs at least two reads. The mirrored case is worth having too, where the server finishes first and the client goes on sending. A third case should call `cortar` while one direction has ended and check that the connection is reset.

@@ -3,8 +3,10 @@
  * can break live connections on demand. The constructor binds a listener on a free port and starts
  * servir(), which polls the listener, an optional wake-up pipe and every relayed socket, with a
  * 200 ms timeout. Each accepted client is paired with a fresh connection to the destination, and
- * bytes are copied both ways. cortar() records a refuse-until time and bumps an atomic counter;
- * the thread sees the new count, resets every pair, and resets new clients until that time passes.
+ * bytes are copied both ways. When one side finishes sending, only that direction ends: the other
+ * side sees the end of stream and can go on sending, and the pair is closed once both have
+ * finished. cortar() records a refuse-until time and bumps an atomic counter; the thread sees the
+ * new count, resets every pair, and resets new clients until that time passes.
  * The destructor stops the thread before closing the listener and the pipe.
  */
 #include "relevo.h"
@@ -98,6 +100,41 @@
     linger l{1, 0};
     ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
     cerrar(s);
+}
+
+// One end of a relayed connection.
+struct Extremo {
+    int otro = -1;          // the partner's socket
+    bool terminado = false; // this end has finished sending
+};
+using Pares = std::map<int, Extremo>;
+
+// Sends an end of stream through s, which can still receive. Returns false if the connection is
+// already gone.
+bool terminarEnvio(int s) {
+#ifdef Q_OS_WIN
+    return ::shutdown(SOCKET(s), SD_SEND) == 0;
+#else
+    return ::shutdown(s, SHUT_WR) == 0;
+#endif
+}
+
+// Passes on to the partner what s has ready, be it bytes or the end of its stream. Returns false
+// when the pair is over and the caller must close both ends.
+bool relevar(Pares& pares, int s) {
+    Extremo& extremo = pares.at(s);
+    char datos[16384];
+    const int n = int(::recv(s, datos, sizeof datos, 0));
+    if (n < 0)
+        return false;
+    if (n > 0)
+        return int(::send(extremo.otro, datos, n, MSG_NOSIGNAL)) == n;
+    // End of stream: the partner may still have bytes to send, so only this direction ends, unless
+    // the partner had finished before.
+    extremo.terminado = true;
+    if (pares.at(extremo.otro).terminado)
+        return false;
+    return terminarEnvio(extremo.otro);
 }
 } // namespace
 
@@ -145,7 +182,7 @@
 
 void Relevo::servir() {
     // Each pair is stored under both of its ends, so either side finds its partner.
-    std::map<int, int> pares; // each end → the other
+    Pares pares; // each end → its partner, and whether it has finished sending
     int cortesVistos = 0;
     while (!m_fin) {
         // The list is rebuilt every pass because pairs come and go. Slot 0 is the listener, then
@@ -154,8 +191,12 @@
         if (m_aviso[0] >= 0)
             vigilar.push_back({decltype(pollfd::fd)(m_aviso[0]), POLLIN, 0});
         const size_t primeros = vigilar.size();
-        for (const auto& [s, otro] : pares)
-            vigilar.push_back({decltype(pollfd::fd)(s), POLLIN, 0});
+        // An end that has finished sending stays readable, and would make every poll return at
+        // once, so it is left out. If it breaks later, the next sends to it fail.
+        for (const auto& [s, extremo] : pares) {
+            if (!extremo.terminado)
+                vigilar.push_back({decltype(pollfd::fd)(s), POLLIN, 0});
+        }
         if (sondear(vigilar.data(), nfds_t(vigilar.size()), 200) < 0)
             continue;
 #ifndef Q_OS_WIN
@@ -170,7 +211,8 @@
         // cause one reset, and none is lost.
         if (m_cortes != cortesVistos) {
             cortesVistos = m_cortes;
-            for (const auto& [s, otro] : pares)
+            // Pairs with one direction already ended are still here, so they are reset too.
+            for (const auto& [s, extremo] : pares)
                 resetear(s);
             pares.clear();
             continue;
@@ -185,8 +227,8 @@
                 if (cliente >= 0)
                     resetear(cliente);
             } else {
-                pares[cliente] = servidor;
-                pares[servidor] = cliente;
+                pares[cliente] = Extremo{servidor, false};
+                pares[servidor] = Extremo{cliente, false};
             }
         }
         for (size_t i = primeros; i < vigilar.size(); ++i) {
@@ -198,11 +240,10 @@
             // map, so it is skipped.
             if (it == pares.end())
                 continue;
-            const int otro = it->second;
-            char datos[16384];
-            const int n = int(::recv(s, datos, sizeof datos, 0));
-            // End of stream, an error or a short send closes both ends and forgets the pair.
-            if (n <= 0 || int(::send(otro, datos, n, MSG_NOSIGNAL)) != n) {
+            const int otro = it->second.otro;
+            // An error, a short send or the end of the second stream closes both ends and forgets
+            // the pair. The end of the first stream keeps it.
+            if (!relevar(pares, s)) {
                 cerrar(s);
                 cerrar(otro);
                 pares.erase(s);
@@ -211,6 +252,6 @@
         }
     }
     // On shutdown every socket still relayed is closed once, since each end is its own key.
-    for (const auto& [s, otro] : pares)
+    for (const auto& [s, extremo] : pares)
         cerrar(s);
 }
